The idle tests of the Disciple leave gaps in what they say about waiting and timing. The wait bit is tried only with state 2, so an idle pass that took a push request or went over to the fight despite the bit would go unnoticed. A running push is checked only by its action. The second behind the Disciple is checked only as a total of six runs at one frame time. Please cover what the wait bit holds back, what a running push keeps until its action ends, and how the behind timer counts and restarts, keeping the existing expectations.

The idle behaviour is mostly about holding something and then letting it go: the wait bit holds the pass, a running push holds its request, and the behind timer holds the flag. The present tests mostly look at the moment of release and say little about the hold itself. A fault in the hold can therefore pass as long as the release ends in the right place. I want each of these three holds checked while it lasts.

TheWaitBitDoesNothing sets mi_State to 2 and mi_ActionFlags to 0x2, runs one pass, and expects state 2 and action 7. It then clears the bit and expects state 3 and action 2. The comment there says that the pass returns before the state is looked at, which is a claim about any state. The test backs it for state 2 alone.

I run the held pass for states 3, 5, 9 and 2, and expect the state and action 7 to be unchanged each time. These are the states that this file already uses elsewhere. State 2 goes last on purpose, because the existing release check then follows from it unchanged: the bit is cleared, the next pass gives state 3 and action 2. No new knowledge about what the other states do is needed, since the pass is expected to return before it reaches them.

The states are only part of what the bit must hold. No push request is made in that test and no target is set, so a pass that served either of them before testing the bit would still satisfy it. That is an easy mistake to make when someone reorders the top of bhv_Idle, and it would show as the Disciple stepping aside or attacking while it should wait.

For the push I use the conditions under which the file already gets action 59: ahead blocked, both sides free, minimum times of 0.4 s and a request of 5.0 s in state 3. With the bit set, mi_PushRequest must stay 1, the state 3, and the action whatever it was before the pass. With the bit cleared, the next pass must give 2, 9 and 59. I compare with the action read beforehand because its number does not matter here.

For the fight I use the hand-over that the tests already establish: the main actor as the target at a distance of 2.0, state 3, the rest action 2 ended. With the bit set, track 2 must still run bhv_Idle and the state must still be 3. Once the bit is gone, the next pass must put bhv_Combat on track 2. The idle timer is set to 5.0 again, so that its running out cannot be the cause.

Each of these tests has two halves for a reason. A held pass on its own proves little, because a set-up that lacks some condition would also leave everything unchanged. The release half shows that the request or the hand-over was ready to go, and that the bit alone was in the way. The existing test for state 2 argues in the same manner.

The push set-up, five minimum times and three grid cells, is now needed twice. I move it into a fixture function, PreparePushes, that takes the minimum time, rather than copying the loop. The existing push test calls it with 0.4, so its later values, 0.1 s being too short and 5.0 s being long enough, rest on the same numbers as before.

In the push test, one further pass after the start is checked only for action 59. If that pass wrongly set mi_PushRequest to 0 early, the test would still succeed, because the value is read again only after the action has ended, when 0 is expected anyway. I run three passes and check action 59, state 9 and request 2 after each. An early release then fails at the pass that causes it.

After the end of the action the test stops at state 2 with the request at 0. One more pass should bring the Disciple back to rest, with state 3 and action 2, exactly as the wait bit test shows for state 2. I add that pass, because it shows that the push leaves nothing behind that keeps the behaviour from resting. No time passes between these passes, so the clock does not enter into it.

The behind timer has the weakest check. The loop counts the runs until mi_NotFlanked becomes 0 and expects 6. Take a timer that wrongly starts at 1.1 with a frame time of 0.3: it goes 1.1, 0.8, 0.5, 0.2, -0.1, and the sixth run still finds it below 0. The present check accepts that. When each run is compared with 1.0, 0.7, 0.4, 0.1 and -0.2, the first run already fails at 1.1.

Checking the values also lets me state that the flag is still up through run 5, which is the run that takes the timer to -0.2, and that it falls on run 6. That is the same fact as the total of 6, so nothing is lost by replacing the loop. I compare with a tolerance of 1e-4, because repeated subtraction of 0.3 in float does not land exactly on the decimal values.

A count of six at a single frame time also cannot tell a second from a fixed number of runs. With a frame time of 0.15 the timer goes from 1.0 down by seven steps to -0.05 at run 8, so run 9 drops the flag. An implementation that simply counted six runs would give 6 there. I avoid a frame time such as 0.5, because the timer would then land on exactly 0, which is also its stopped value, and these tests do not settle what happens at that point.

The last gap is the restart. The test shows that the main actor standing in front sets the timer to 0 and the flag to 1, but not that the wait then begins again in full. Moving the main actor back to -1.5 and counting must give 6 runs again. Both counts share a small fixture function bounded at 20 runs, so a flag that never falls is a failed comparison and not an endless loop.

@@ -53,35 +53,75 @@
     }
     std::int32_t State() { return Get(Block(), D::mi_State); }
     std::int32_t Action() { return AI_Act_GetAction(discipleObject); }
+    // A wall ahead, both sides free, and the same minimum time for all five pushes.
+    void PreparePushes(float minTime)
+    {
+        for (std::int32_t i = 0; i < 5; ++i)
+        {
+            SetAt(Block(), D::f_PushMinTime, i, minTime);
+        }
+        Set(Block(), D::mi_Grid_CellAhead, 2);
+        Set(Block(), D::mi_Grid_CellLeft, 0);
+        Set(Block(), D::mi_Grid_CellRight, 0);
+    }
+    // The flank updates it takes until the flag falls. The bound of 20 makes a flag that never falls a
+    // failure instead of an endless loop.
+    int RunsUntilFlanked()
+    {
+        int runs = 0;
+        do
+        {
+            D::fn_Flank_Update(disciple);
+            ++runs;
+        } while (runs < 20 && Get(Block(), D::mi_NotFlanked) != 0);
+        return runs;
+    }
 };
 
 TEST_F(DiscipleIdleTest, TheWaitBitDoesNothing)
 {
-    Set(Block(), D::mi_State, 2);
-    // With bit 0x2 set the pass returns before the state is looked at. The same state 2 moves on
-    // to 3 as soon as the bit is gone, which shows that the bit alone held it.
+    // With bit 0x2 set the pass returns before the state is looked at, whichever it is. State 2
+    // comes last: it moves on to 3 as soon as the bit is gone, which shows that the bit alone held
+    // it.
     Set(Block(), D::mi_ActionFlags, 0x2);
     AI_Act_SetAction(discipleObject, 7);
-    Run();
-    EXPECT_EQ(State(), 2);
-    EXPECT_EQ(Action(), 7);
+    for (const std::int32_t state : {3, 5, 9, 2})
+    {
+        Set(Block(), D::mi_State, state);
+        Run();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Action(), 7) << "state " << state;
+    }
     Set(Block(), D::mi_ActionFlags, 0);
     Run();
     EXPECT_EQ(State(), 3) << "the rest state";
     EXPECT_EQ(Action(), 2);
 }
 
+TEST_F(DiscipleIdleTest, TheWaitBitHoldsAPushRequestUntilItIsGone)
+{
+    PreparePushes(0.4f);
+    Set(Block(), D::mi_State, 3);
+    Request({2.0f, 0.0f, 0.0f}, 5.0f);
+    const std::int32_t before = Action();
+    Set(Block(), D::mi_ActionFlags, 0x2);
+    Run();
+    EXPECT_EQ(Get(Block(), D::mi_PushRequest), 1) << "still pending";
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(Action(), before);
+    // The request was ready to start all along: the first pass without the bit takes it.
+    Set(Block(), D::mi_ActionFlags, 0);
+    Run();
+    EXPECT_EQ(Get(Block(), D::mi_PushRequest), 2);
+    EXPECT_EQ(State(), 9);
+    EXPECT_EQ(Action(), 59);
+}
+
 TEST_F(DiscipleIdleTest, APushReactionNeedsTimeAndAFreeSideAndThenPlaysThrough)
 {
     // All five minimum times are 0.4 s, so a request of 0.1 s fits none of them while one of 5.0 s
     // fits each.
-    for (std::int32_t i = 0; i < 5; ++i)
-    {
-        SetAt(Block(), D::f_PushMinTime, i, 0.4f);
-    }
-    Set(Block(), D::mi_Grid_CellAhead, 2);
-    Set(Block(), D::mi_Grid_CellLeft, 0);
-    Set(Block(), D::mi_Grid_CellRight, 0);
+    PreparePushes(0.4f);
     Request({2.0f, 0.0f, 0.0f}, 0.1f);
     // Starts at -1 so that the expected 0 has to be written by the call; the out values of later
     // checks follow the same idea.
@@ -105,14 +145,22 @@
     EXPECT_EQ(State(), 9);
     EXPECT_EQ(Get(Block(), D::mi_State_Previous), 3);
     EXPECT_EQ(Get(Block(), D::mi_PushRequest), 2) << "marked running, so it plays through";
-    Run();
-    EXPECT_EQ(Action(), 59) << "not chosen again";
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        Run();
+        EXPECT_EQ(Action(), 59) << "not chosen again";
+        EXPECT_EQ(State(), 9);
+        EXPECT_EQ(Get(Block(), D::mi_PushRequest), 2) << "not released early";
+    }
     // Only the end of the action releases the running request: the next pass goes back to state 2
     // and sets the request to 0.
     kit->EndAction();
     Run();
     EXPECT_EQ(State(), 2);
     EXPECT_EQ(Get(Block(), D::mi_PushRequest), 0);
+    Run();
+    EXPECT_EQ(State(), 3) << "the rest state again";
+    EXPECT_EQ(Action(), 2);
 }
 
 TEST_F(DiscipleIdleTest, TheMainActorStandingBehindForASecondFlagsTheDisciple)
@@ -125,26 +173,36 @@
     // The sight is +x, so a point at x = -1.5 lies straight behind.
     AI_Obj_SetPosition(Puppet(), {-1.5f, 0.0f, 0.0f});
     Set(Block(), D::f_BehindTimer, 0.0f);
-    int runs = 0;
-    // Run 1 starts the timer at 1.0, runs 2 to 5 take off 0.3 each (0.7, 0.4, 0.1, -0.2) and run 6
-    // finds it below 0. The bound of 20 makes a flag that never falls a failure instead of an
-    // endless loop.
-    while (runs < 20)
+    // Run 1 starts the timer at 1.0 and runs 2 to 5 take off 0.3 each. The flag stays up through all
+    // five, the one that takes the timer below 0 among them.
+    for (const float left : {1.0f, 0.7f, 0.4f, 0.1f, -0.2f})
     {
         D::fn_Flank_Update(disciple);
-        ++runs;
-        if (Get(Block(), D::mi_NotFlanked) == 0)
-        {
-            break;
-        }
-    }
-    EXPECT_EQ(runs, 6) << "1.0, 0.7, 0.4, 0.1, then below 0; the flag falls on the next run";
+        EXPECT_NEAR(Get(Block(), D::f_BehindTimer), left, 1e-4f);
+        EXPECT_NE(Get(Block(), D::mi_NotFlanked), 0) << "with " << left << " s left";
+    }
+    D::fn_Flank_Update(disciple);
+    EXPECT_EQ(Get(Block(), D::mi_NotFlanked), 0) << "run 6 finds the timer below 0";
 
     Set(Block(), D::f_BehindTimer, 0.5f);
     AI_Obj_SetPosition(Puppet(), {3.0f, 0.0f, 0.0f});
     D::fn_Flank_Update(disciple);
     EXPECT_FLOAT_EQ(Get(Block(), D::f_BehindTimer), 0.0f) << "in front: the timer resets";
     EXPECT_EQ(Get(Block(), D::mi_NotFlanked), 1);
+
+    AI_Obj_SetPosition(Puppet(), {-1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(RunsUntilFlanked(), 6) << "behind again: the whole second anew";
+}
+
+TEST_F(DiscipleIdleTest, TheSecondBehindIsCountedInTimeAndNotInRuns)
+{
+    Frame(0.15f);
+    Place();
+    ASSERT_FLOAT_EQ(AI_Time_GetFrameTime(), 0.15f);
+    AI_Obj_SetPosition(Puppet(), {-1.5f, 0.0f, 0.0f});
+    Set(Block(), D::f_BehindTimer, 0.0f);
+    // Run 1 starts the timer at 1.0, runs 2 to 8 bring it down to -0.05 and run 9 finds it below 0.
+    EXPECT_EQ(RunsUntilFlanked(), 9);
 }
 
 TEST_F(DiscipleIdleTest, ATargetInReachHandsOverToTheFightOnceTheActionEnds)
@@ -172,6 +230,24 @@
     kit->EndAction();
     Run();
     EXPECT_TRUE(Runs(2, D::bhv_Pursuit)) << "out of reach after a turn: the pursuit";
+}
+
+TEST_F(DiscipleIdleTest, TheWaitBitHoldsTheFightUntilItIsGone)
+{
+    D::fn_Target_Set(disciple, kMainActor);
+    AI_Obj_SetPosition(Puppet(), {2.0f, 0.0f, 0.0f});
+    Set(Block(), D::mi_State, 3);
+    Set(Block(), D::f_IdleTimer, 5.0f);
+    AI_Act_SetAction(discipleObject, 2);
+    // The target is in reach and the rest action has ended, so the bit alone is in the way.
+    kit->EndAction();
+    Set(Block(), D::mi_ActionFlags, 0x2);
+    Run();
+    EXPECT_TRUE(Runs(2, D::bhv_Idle));
+    EXPECT_EQ(State(), 3);
+    Set(Block(), D::mi_ActionFlags, 0);
+    Run();
+    EXPECT_TRUE(Runs(2, D::bhv_Combat));
 }
 
 TEST_F(DiscipleIdleTest, LandingEndsTheAirbornePhaseAndTheLandingActionFollowsTheFlags)
